The infinite mode tests stop too early to show its main promise, that levels climb the longer the mode lasts. The ninety-second test checks changes only up to 180 s, where the draw is still 5 to 15 % of the highest open level. Please cover a later change with a higher share, a player with every batch of levels open, and a lost mode that is left waiting past the times when it would have moved on. A retry should also prove that it draws a real level again, and the highest open level needs direct checks.

The mode is meant to draw its levels further up the longer it lasts, yet the scene test that follows it never sees this happen. Its loop visits 90 and 180 seconds and expects a level from 1 to 3 both times, because both draws take 5 to 15 % of 20. If the mode always used the first share, whatever the clock says, this loop would still pass.

The share function itself has its own table test, with 210 seconds as the last moment of the 5 to 15 % share and 15 to 20 % in force at 210.5 and at 300. What is missing is the link between that function and the running mode. The first change that falls in the higher share is the third one, at 270 seconds.

So I extend the loop by that change and give each moment its own bounds. For 90 and 180 the bounds stay 1 and 3. At 270, 15 % of 20 is 3 and 20 % of 20 is 4, so the level must be 3 or 4. Under the present lines nothing is checked at 270. Under the new ones a level of 1 or 2 there fails, which is what a clock that never reaches the draw would usually produce.

A level of 3 is allowed on both sides of the boundary, so one run cannot expose every possible mistake. I accept that, because the bounds follow exactly from the shares and I do not want to pin a particular random result. The director count still proves that the change took place, even when the same number is drawn again.

The shield already lasts 400 seconds, so it covers the third change with room to spare. Only its comment becomes wrong, since the run now lasts four and a half minutes rather than three. The comment about both times counting from the start of the mode has to speak of three times as well.

The second gap is the progress these runs use. In the death test `NivelMaximo` is `{8, 0, 0, 0, 0}`, so the first batch is also the highest, and the first test's 20 is probably set up the same way. A draw that read only the first entry would look correct there.

With `{20, 40, 60, 80, 100}` the two readings separate cleanly. The first change then draws 5 to 15 % of 100, which is 5 to 15, while the same share of the first batch's 20 would be 1 to 3. The ranges do not overlap, so a single change at 90 seconds is enough, and there is no reason to pay for a longer run. I also expect two directors at that point, the starting one and the new one, so that the starting level cannot be mistaken for the drawn one.

The third gap is what happens after a loss. The death test looks one second after the ship dies and then goes on to the lost screen, so a controller that kept counting in the background would go unnoticed. `GameController` promises that a level's controller and director never act after their level, and this mode is where a leftover timer would do the most harm, because it would start ships behind the lost screen.

I therefore let a lost mode wait twice for 90 seconds. The death comes 2 seconds in and one more second passes, so the two checks fall at about 93 and 183 seconds, past both moments when a running mode would move on. Each time the director count, the level number, the mode flag and `GameOver` must be as the loss left them, and at the end there is still only one loss.

I count that wait in frames through `seconds`, not with `until`. The `until` helper loops until the scaled clock reaches a value, and it would hang if the lost screen ever stopped that clock. A fixed number of frames always ends. The two tests that lose the mode share the same three steps, so I put those steps into one fixture helper and leave their timing alone.

The retry has a weaker spot too. The loss leaves `Globals::Nivel` at `GameController::kInfiniteLevel`, which is -1, and after the retry the test confirms the flag and `levelStarted()` but never looks at the level number. A retry that set the flag and drew no level would pass today with -1 still in place. I now require a number from 1 to 8 and a second director. I give the first run the same lower bound, since its present check of at most 8 would also accept -1.

Finally, `highestUnlocked()` underlies both the share and the limit on a draw, but it is only exercised through `playable`. I check it directly with one batch open, two, all five and none, expecting 20, 41, 100 and 1. For each I also check the edge: the highest level itself is kept, and the one above it comes down to it. With `{20, 41, 0, 0, 0}`, for example, 41 stays 41 and 42 becomes 41.

I considered driving the scene through many more changes to reach the later shares. That would cost thousands of extra frames for each share, and the table test already covers those values cheaply. One crossing from the first share to the second is enough to show that the running mode passes its time on.

I also thought about following the retried run to its own first change. That depends on exactly when the ship is back in play after the retry, which I would have to check first, so I keep the retry checks to the moment the mode begins. All existing expectations stay, and the game itself is untouched.

@@ -1,5 +1,6 @@
-// The infinite mode, from the mode menu's third card: the levels it moves through and when, the one life it
-// is played with, and a retry from its lost screen.
+// The infinite mode, from the mode menu's third card: the levels it moves through and when, how they climb
+// with time and with the levels open, the one life it is played with, its standstill once lost, and a retry
+// from its lost screen.
 
 #include "game/Controls.h"
 #include "platform/core/Log.h"
@@ -40,6 +41,12 @@
     void until(float t) {
         while (Time::time() < t) frames(1);
     }
+    // The ship's death two seconds from now, and one second more for the lost screen to open.
+    void loseTheMode() {
+        seconds(2);
+        ship()->morir();
+        seconds(1);
+    }
 
     LogCapture log;
 };
@@ -55,11 +62,16 @@
     EXPECT_GE(first, 5);
     EXPECT_LE(first, 14);
     EXPECT_EQ(directorsStarted(), 1);
-    // A death would end the mode before the second change at 180 s.
-    ship()->shieldActive(400);  // it has to last the three minutes
-
-    // Both times count from the start of the mode, not from the previous change.
-    for (const float change : {90.0f, 180.0f}) {
+    // A death would end the mode before the third change at 270 s.
+    ship()->shieldActive(400);  // it has to last the four and a half minutes
+
+    // All times count from the start of the mode, not from the previous change. The levels are a share of
+    // the highest open one, 20: 5 to 15 % at the first two changes, 15 to 20 % at the third.
+    const struct {
+        float change;
+        int lowest, highest;
+    } moves[] = {{90, 1, 3}, {180, 1, 3}, {270, 3, 4}};
+    for (const auto& [change, lowest, highest] : moves) {
         SCOPED_TRACE(change);
         const int before = Globals::Nivel;
         const int directors = directorsStarted();
@@ -69,10 +81,8 @@
         until(began + change + 0.1f);
         // The new director proves the change, since the draw may give the same level number again.
         EXPECT_EQ(directorsStarted(), directors + 1);
-        // Up to three minutes it draws from 5 to 15 % of the highest open level, 20.
-        EXPECT_GE(Globals::Nivel, 1);
-        // 15 % of 20 is 3, and 5 % is 1.
-        EXPECT_LE(Globals::Nivel, 3);
+        EXPECT_GE(Globals::Nivel, lowest);
+        EXPECT_LE(Globals::Nivel, highest);
         EXPECT_GE(gc()->SpawnActual, 0);
         EXPECT_LE(gc()->SpawnActual, 2);
     }
@@ -80,15 +90,49 @@
     EXPECT_FALSE(log.contains("No se puede cargar este stage "));
 }
 
-TEST_F(InfiniteMode, ItsFirstDeathEndsItLostAndARetryFromTheLostScreenPlaysItAgain) {
+TEST_F(InfiniteMode, WithEveryBatchOpenItDrawsAShareOfTheHighestLevelNotOfTheFirstBatch) {
+    loadGame();
+    Globals::NivelMaximo = {20, 40, 60, 80, 100};
+    startFromTheModeMenu();
+    const float began = Time::time();
+    ship()->shieldActive(400);
+    until(began + 90.1f);
+    EXPECT_EQ(directorsStarted(), 2) << "the starting one and the first change's";
+    // 5 to 15 % of 100; the same share of the first batch's 20 would be 1 to 3.
+    EXPECT_GE(Globals::Nivel, 5);
+    EXPECT_LE(Globals::Nivel, 15);
+    EXPECT_FALSE(gc()->GameOver);
+    EXPECT_FALSE(log.contains("No se puede cargar este stage "));
+}
+
+TEST_F(InfiniteMode, OnceLostItMovesToNoOtherLevel) {
     loadGame();
     Globals::Vidas = 3;
     Globals::NivelMaximo = {8, 0, 0, 0, 0};
     startFromTheModeMenu();
+    loseTheMode();
+    ASSERT_TRUE(gc()->GameOver);
+    const int directors = directorsStarted();
+    // Three seconds have passed, so each wait ends just after a moment when a running mode moves on.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        seconds(90);
+        EXPECT_EQ(directorsStarted(), directors);
+        EXPECT_EQ(Globals::Nivel, GameController::kInfiniteLevel);
+        EXPECT_FALSE(Globals::InfiniteMode);
+        EXPECT_TRUE(gc()->GameOver);
+    }
+    EXPECT_EQ(screens()->losses, 1);
+}
+
+TEST_F(InfiniteMode, ItsFirstDeathEndsItLostAndARetryFromTheLostScreenPlaysItAgain) {
+    loadGame();
+    Globals::Vidas = 3;
+    Globals::NivelMaximo = {8, 0, 0, 0, 0};
+    startFromTheModeMenu();
+    EXPECT_GE(Globals::Nivel, 1);
     EXPECT_LE(Globals::Nivel, 8) << "only unlocked levels";
-    seconds(2);
-    ship()->morir();
-    seconds(1);
+    loseTheMode();
     EXPECT_TRUE(gc()->GameOver);
     EXPECT_EQ(Globals::Vidas, 2) << "one life spent, as a normal level spends it";
     EXPECT_FALSE(Globals::InfiniteMode);
@@ -107,6 +151,10 @@
     EXPECT_FALSE(gc()->GameOver);
     EXPECT_EQ(gc()->levelStarted(), GameController::kInfiniteLevel);
     EXPECT_TRUE(Globals::InfiniteMode);
+    // The loss left the mode's own number, -1, so a level in range was drawn by the retry.
+    EXPECT_GE(Globals::Nivel, 1);
+    EXPECT_LE(Globals::Nivel, 8);
+    EXPECT_EQ(directorsStarted(), 2) << "one for each run";
     EXPECT_EQ(screens()->levelsPlayed, (std::vector<int>{-1, -1}));
     EXPECT_FALSE(log.contains("No se puede cargar este stage "));
 }
@@ -137,4 +185,22 @@
     }
 }
 
+TEST(InfiniteModeLevels, TheHighestOpenLevelIsThatOfTheLastOpenBatchAndLimitsADraw) {
+    StaticStateGuard guard;
+    const struct {
+        std::vector<int> unlocked;
+        int highest;  // 1 with nothing open
+    } batches[] = {{{20, 0, 0, 0, 0}, 20},
+                   {{20, 41, 0, 0, 0}, 41},
+                   {{20, 40, 60, 80, 100}, 100},
+                   {{0, 0, 0, 0, 0}, 1}};
+    for (const auto& c : batches) {
+        SCOPED_TRACE(c.highest);
+        Globals::NivelMaximo = c.unlocked;
+        EXPECT_EQ(ControlInfinite::highestUnlocked(), c.highest);
+        EXPECT_EQ(ControlInfinite::playable(c.highest), c.highest);
+        EXPECT_EQ(ControlInfinite::playable(c.highest + 1), c.highest);
+    }
+}
+
 }  // namespace gs::test
